ReadSettingsFile gives the wrong reason for some files it cannot read. A settings path behind a directory without search permission is reported as "no such file". A directory, or a read that the stream reports as failed, can end as "not a JSON object". A CaFile that cannot be examined is called "not a file", and one that cannot be opened is said to hold no PEM certificate. These cases should say "cannot be read", still as a SettingsError, so that the user checks permissions or the path instead of the contents. Missing files and malformed JSON keep their present messages.

ReadObject has two spots where an unreadable file gets the wrong label. When the stream does not open, it asks std::filesystem::exists with an error_code that it then drops. That overload returns false both when nothing is there and when the path cannot be examined, so a permission problem on a parent directory becomes "no such file". The present comment even states this rule, but the message sends the user looking for a file that may well be in place.

The second spot is the read itself. The text is copied with text << in.rdbuf(), which bypasses the input stream, so a failed read leaves no mark on in. At most it marks the ostringstream, and nobody looks at that. Checking the ostringstream would not settle it, because inserting an empty buffer also sets its failbit, so an empty file and a failed read would look alike there. Whatever text arrived goes to json::Parse, and the outcome is normally "not a JSON object".

The CaFile block repeats the pattern. is_regular_file also drops its error_code, so a path that cannot be examined is "not a file". A regular file without read permission passes that test and reaches crypto::HoldsPemCertificate, which returns false for unreadable files as well as for files without a certificate. The message then blames the contents, although nobody could read them.

All three questions depend on the file type, so I want one small helper around std::filesystem::status that returns the file_type. status already separates not_found from none, the value it gives when the path cannot be examined, and that is exactly the distinction exists throws away. For the settings file, "no such file" then requires both a failed open and not_found. Any other failed open is "cannot be read". I prefer this to inspecting the error_code by hand, because the standard library already decides which system errors mean absence.

For the read I go through in.read in chunks and append gcount characters each time. Reading through the stream turns a failure thrown by the buffer into badbit, while a normal end of file sets only eofbit and failbit, so in.bad() answers the right question. Not every standard library reports a failed read on a directory that way, so I also refuse file_type::directory explicitly. I do not demand a regular file here, because a pipe works as a settings source today and should go on working.

Take a directory named conf passed as the settings file on Linux. The stream opens, the copy yields empty text, and the message today ends in "not a JSON object". With the type check it ends in "cannot be read". Take next locked/settings.json, where locked denies search permission to the user. The open fails, exists returns false, and today's message ends in "no such file". With status giving none instead of not_found, it ends in "cannot be read". An empty regular file still gives empty text without badbit, so it remains "not a JSON object".

For CaFile, a missing path or a directory keeps "is not a file", since neither type is regular or none. A type of none, or a regular file that an ifstream cannot open, gets "cannot be read" before the certificate check runs. A readable file without a certificate still reaches the existing message. Opening the file once more costs little at start-up, and it avoids asking the certificate check for a reason that its bool cannot carry. The remaining gap is a CaFile that opens but fails during the read, which would still be described as holding no certificate.

Every failure still goes through Fail, so the exception type is the same and only the wording differs in these cases. Tests should pin the directory case for the settings file, the missing and empty files with their present messages, and a text longer than one 4096-byte chunk so that the loop is exercised. The permission cases need a directory without search permission and a CaFile without read permission. Those tests should probably be skipped when run as root, because root bypasses such permissions.

@@ -10,8 +10,8 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "net/RsaKeyCheck.h"
 #include "platform/crypto/Certificates.h"
@@ -21,6 +21,14 @@
 namespace zephyl {
 
 namespace {
+
+// What `path` leads to: not_found when there is nothing, none when it cannot be examined, for
+// example behind a directory without search permission. The error_code overload keeps status()
+// from throwing its own exception.
+std::filesystem::file_type TypeOf(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type();
+}
 
 class Reader {
 public:
@@ -33,13 +41,21 @@
 
     json::Json ReadObject() const {
         std::ifstream in(file_, std::ios::binary);
-        // The error_code overload keeps exists() from throwing its own exception; an error there
-        // counts as "no such file".
-        std::error_code ignored;
-        if (!in) Fail(std::filesystem::exists(file_, ignored) ? "cannot be read" : "no such file");
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::optional<json::Json> parsed = json::Parse(text.str());
+        const std::filesystem::file_type type = TypeOf(file_);
+        // A path that cannot be examined may well exist, so it counts as unreadable, not missing.
+        if (!in && type == std::filesystem::file_type::not_found) Fail("no such file");
+        // Some platforms open a directory like a file and fail only when it is read.
+        if (!in || type == std::filesystem::file_type::directory) Fail("cannot be read");
+        std::string text;
+        char chunk[4096];
+        // Read through the stream, not its buffer: a failed read then sets badbit, which the end
+        // of the file does not.
+        do {
+            in.read(chunk, sizeof chunk);
+            text.append(chunk, static_cast<std::size_t>(in.gcount()));
+        } while (in);
+        if (in.bad()) Fail("cannot be read");
+        std::optional<json::Json> parsed = json::Parse(text);
         if (!parsed || !parsed->is_object()) Fail("not a JSON object");
         return std::move(*parsed);
     }
@@ -131,9 +147,14 @@
     CheckKey(reader, "RsaPrivateKeyPem", settings.RsaPrivateKeyPem, CheckAppPrivateKey);
     if (const json::Json* caFile = reader.Member(object, "CaFile", false)) {
         settings.CaFile = caFile->get<std::string>();
-        std::error_code ignored;
-        if (!std::filesystem::is_regular_file(*settings.CaFile, ignored))
+        const std::filesystem::file_type type = TypeOf(*settings.CaFile);
+        const bool examined = type != std::filesystem::file_type::none;
+        if (examined && type != std::filesystem::file_type::regular)
             reader.Fail("CaFile " + settings.CaFile->string() + " is not a file");
+        // The certificate check below answers false for an unreadable file too, so that case is
+        // told apart here.
+        if (!examined || !std::ifstream(*settings.CaFile, std::ios::binary))
+            reader.Fail("CaFile " + settings.CaFile->string() + " cannot be read");
         // Otherwise the file would be refused only by the first request's TLS handshake.
         if (!crypto::HoldsPemCertificate(*settings.CaFile))
             reader.Fail("CaFile " + settings.CaFile->string() + " holds no PEM certificate");
